Opening a web page or a local document takes the game out of full screen first, and it stays in a framed window even when nothing is opened in the end. A player who refuses the internet question has to switch back by hand, and so does one whose desktop fails to open the page or document. When the game was in full screen and nothing opens, it should return to full screen. After a successful opening it should stay a window, so the browser is not covered. A game already in a window should see no difference, and a game that is closing must not be switched.

Both opening functions change the display before they know whether anything will be opened. OpenAfterConnectionConfirm calls SwitchToWindow, shows the dialog and calls OpenWithDesktop only when Show answers 1. OpenHtmlDocument calls SwitchToWindow, waits 200 ms and then calls OpenWithDesktop. Neither function records whether the window was in full screen, and neither calls SwitchToFullScreen. The switch is therefore one way, whatever the outcome.

The switch itself is right. A dialog or a browser needs a framed game window, otherwise the game may cover it. What is missing is the other half: when the player says no, or when the desktop call fails, the reason for leaving full screen is gone but its effect remains. In the web function the result of OpenWithDesktop is also discarded, so a failure there cannot be acted on at present.

Take a game in full screen and a valid web address. Today SwitchToWindow runs, the player cancels, Show returns 0 and the function ends with the game in a frame. With the new code the state before the switch is true and the state after it is false, so leftFullScreen_ becomes true. Show returns 0, opened is false, and BackToFullScreen calls SwitchToFullScreen.

Take next an existing html page with a desktop that cannot open it. OpenHtmlDocument answers 0 today and still answers 0 afterwards, so its caller gets the same result. The difference is that the window goes back to full screen before that 0 is returned. If the desktop call succeeds, the answer is 1 as before and the window stays framed, because the browser is now what the player wants to look at.

Both functions need the same memory of the earlier state and the same conditions for going back, so I put them in one small class, CFullScreenBreak, in an unnamed namespace. Its constructor does what the two functions do separately now: it looks up the main window, which may be null, and calls SwitchToWindow on it. It also notes whether full screen was really left. Since the class is local to this source file, no header has to change.

I compare IsFullScreen before and after the switch and do not rely on the bool that SwitchToWindow returns. That bool could well mean success for a window that was framed already, and then a framed game would be thrown into full screen by a refused question. The two readings of IsFullScreen answer the question I actually have. They also cover a switch that fails: the window is then still in full screen and there is nothing to put back.

A destructor that restores full screen automatically would be shorter at the call sites, but I prefer an explicit call. Switching the display rebuilds device objects, and I do not want that work to run from a destructor, where an exception would end the program. The explicit form also makes the condition readable in each function: when nothing was opened, go back. Another option is to ask the question before leaving full screen, but then the dialog might be hidden behind the game.

The time between leaving and returning needs care. The dialog is modal and very probably handles window messages while it is up, so the game could be closed during it. For that reason BackToFullScreen looks up GetMainWindow again and compares it with the stored pointer before it uses that pointer. If the main window object is gone, the lookup gives something else and the stored pointer is not dereferenced.

Even when the object still exists, it may be on its way out. I therefore also require HasWindow, and I refuse when IsQuitReceived or IsResetPending is true. Putting a closing game back into full screen would only make the display flicker, and a reset should not meet a display switch that nobody asked for. A window that is in full screen again for any other reason is left alone too. If SwitchToFullScreen itself fails, the game stays framed, which is the state it ends in today.

The order of the checks in both functions does not move. A null or non-web address still returns before the window is touched, and so does a document that is not an html page or does not exist. The 200 ms wait stays where it is, between leaving full screen and calling the desktop. The dialog keeps the same owner, the main window's handle or null when there is no main window; it now comes from the helper through GetOwner.

The comment at the head of the source says that both paths call SwitchToWindow ahead of the dialog or the desktop call. That remains true, but it would tell only half of the story, so it has to mention the way back and the second lookup of the window as well. I leave the existing statement that the table and the window may be absent, since it still holds.

A test should pin down the refused question first: a window in full screen, a web address and a dialog answer of 0, after which IsFullScreen is true again. The headless answer of the dialog is 0, so this case needs no player. A framed window with the same call must stay framed. For documents, a failing desktop call should give 0 and full screen, and a succeeding one should give 1 and a framed window. Whether the test platform can really enter full screen still has to be checked.

@@ -2,8 +2,9 @@
  * Small services the main system hands out: a list of objects released after a script run, a
  * millisecond clock, desktop opening of pages and documents, and text lookup in the main EX table.
  * Both open paths check their argument before they touch the window, then call SwitchToWindow
- * ahead of the dialog or the desktop call. The table and the window are looked up on each call,
- * and either may be absent.
+ * ahead of the dialog or the desktop call. Where nothing is opened in the end, a window that was in
+ * full screen goes back to it. The table and the window are looked up on each call, and either may
+ * be absent; the window is looked up once more before it goes back.
  */
 #include "startup/main_system_tools.h"
 
@@ -23,6 +24,50 @@
 namespace kelp0 {
 
 using platform::text::Sjis;
+
+namespace {
+
+// Takes the main window out of full screen for a dialog or a desktop program. BackToFullScreen
+// undoes that where the opening came to nothing; without that call the window stays framed.
+class CFullScreenBreak {
+public:
+    CFullScreenBreak() : window_(GetMainWindow())
+    {
+        if (!window_)
+            return;
+        const bool wasFullScreen = window_->IsFullScreen();
+        window_->SwitchToWindow();
+        // Asked again instead of assumed: after a failed switch there is nothing to put back.
+        leftFullScreen_ = wasFullScreen && !window_->IsFullScreen();
+    }
+    CFullScreenBreak(const CFullScreenBreak&) = delete;
+    CFullScreenBreak& operator=(const CFullScreenBreak&) = delete;
+
+    // The owner for a dialog; null without a main window.
+    void* GetOwner() const { return window_ ? window_->GetHandle() : nullptr; }
+
+    // Does nothing for a window that was framed from the start.
+    void BackToFullScreen()
+    {
+        if (leftFullScreen_ && CanReturn())
+            window_->SwitchToFullScreen();
+        leftFullScreen_ = false;
+    }
+
+private:
+    // The game may have been closed while a dialog was up, so the pointer is compared with the
+    // present main window before it is used, and a game about to end or reset is left alone.
+    bool CanReturn() const
+    {
+        return GetMainWindow() == window_ && window_->HasWindow() && !window_->IsQuitReceived() &&
+            !window_->IsResetPending() && !window_->IsFullScreen();
+    }
+
+    CMainWindow* window_;
+    bool leftFullScreen_ = false;
+};
+
+} // namespace
 
 void CSetCallback::AddFinalizer(IInterface* object)
 {
@@ -64,13 +109,14 @@
     // Only web pages are opened: any other address could name a program or a file to run.
     if (!address || !IsWebAddress(address))
         return;
-    CMainWindow* window = GetMainWindow();
-    if (window)
-        window->SwitchToWindow();
+    CFullScreenBreak fullScreen;
     usernotice::COpenWebDlg dialog(Sjis("インターネット接続確認"), address,
                                    Sjis("インターネットに接続します。よろしいですか？"));
-    if (dialog.Show(window ? window->GetHandle() : nullptr) == 1)
+    const bool opened = dialog.Show(fullScreen.GetOwner()) == 1 &&
         platform::process::OpenWithDesktop(platform::text::CP932ToUTF8(address));
+    // Refused or failed: no browser needs the desktop.
+    if (!opened)
+        fullScreen.BackToFullScreen();
 }
 
 int LOpenWeb::OpenHtmlDocument(const char* path)
@@ -84,10 +130,12 @@
     // Only an existing local page: the opener would otherwise fetch or run what the text names.
     if (!html || !filesystem::FileExists(path))
         return 0;
-    if (CMainWindow* window = GetMainWindow())
-        window->SwitchToWindow();
+    CFullScreenBreak fullScreen;
     ::usleep(200 * 1000);
-    return platform::process::OpenWithDesktop(platform::fs::ToNativePath(path)) ? 1 : 0;
+    if (platform::process::OpenWithDesktop(platform::fs::ToNativePath(path)))
+        return 1;
+    fullScreen.BackToFullScreen();
+    return 0;
 }
 
 std::string CEXFile::GetString(const char* key, const char* defaultText)
